A logged conflict stays in the list after its address has been deleted from the address book, but it then has no name. The user has to decide on a field and its two values without knowing whose they are. Such a conflict should carry the name the address had when the conflict was logged. Conflicts of addresses that still exist should keep the name they have today.

loggedConflicts() takes the name from the joined ADRESS row: it selects A.SURNAME, A.FORENAME and A.COMPANY and passes them to addressName(). The LEFT JOIN deliberately keeps a conflict whose address is gone, and the comment above the query admits that the name is then empty. All three columns are NULL in that case, so addressName() has nothing to work with. The conflict dialog fills its list from this function, so such an entry probably shows a field and two values with no hint of the address they belonged to.

The name is not lost, though. SYNC_CONFLICT has a LOCAL_CARD column, which keeps the whole local record from the moment the conflict was logged, and recordOfLocalCard() turns that text back into an AddressRecord. I can feed its surname, forename and company to the same addressName(), so the result has the same form as every other name in the list. Storing a name in a column of its own would change the schema and would do nothing for conflicts that are already logged.

I do not want to add the card to the main query. That query already carries two long text pieces per row, and a card may include a photo, while almost every conflict has a living address and does not need it. A helper that reads the card by CONFLICTID, called just for a missing address, keeps the usual case cheap. It prepares its statements again for each such conflict, which I accept because there should be few of them. To detect a missing address I select A.ADRESSID as well and test it for NULL. An empty name would be the wrong test, because an existing address can have all three name columns blank, and its entry should stay as it is.

Take a deleted address that had surname "Doe" and forename "Jane". Today the three columns come back as NULL and addressName is empty; with the fallback it is "Doe, Jane". If the address had just the company "Bakery", the entry changes from empty to "Bakery". If the surname itself was the conflicting field, the name shows the local surname, since the card is the local side. An address that still exists goes through the same addressName() call on the same columns as before.

recordOfLocalCard() throws when the text is not one vCard. One damaged card must not take the whole list away from the user, so the helper catches that error and leaves the name empty, as it is now. The catch covers the parsing alone, so a database error still reaches the caller. A test should log a conflict, delete the address outside the sync and expect the old name; it should also cover a living address without any name and a card that cannot be parsed. It still has to be checked that the dialog does not use an empty name as its sign for a deleted address.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "db/connection.h"
@@ -216,6 +217,31 @@
   const QString f = forename.trimmed();
   QString name = s.isEmpty() || f.isEmpty() ? s + f : s + u", "_s + f;
   return name.isEmpty() ? company.trimmed() : name;
+}
+
+// The name an address had when its conflict was logged, for an address that no longer exists. It
+// comes from the local card stored with the conflict.
+QString nameInLocalCard(db::Connection& connection, db::Transaction& transaction, qint64 conflictId) {
+  db::PreparedStatement s(connection, transaction,
+                          u"SELECT CAST(SUBSTRING(LOCAL_CARD FROM 1 FOR %1) AS %2), CHAR_LENGTH(LOCAL_CARD) "
+                          "FROM SYNC_CONFLICT WHERE CONFLICTID = ?"_s.arg(kTextPiece)
+                              .arg(pieceType()));
+  s.setInteger(0, conflictId);
+  s.open();
+  if (!s.fetch()) return {};
+  const QByteArray first = s.text(0).toUtf8();
+  const qint64 length = s.isNull(1) ? 0 : s.integer(1);
+  s.close();
+  StoredText card(connection, transaction, u"SYNC_CONFLICT"_s, u"CONFLICTID"_s, u"LOCAL_CARD"_s);
+  const QByteArray text = card.readRest(conflictId, first, length, kMaxStoredText);
+  try {
+    const exchange::AddressRecord local = recordOfLocalCard(text);
+    return addressName(local.text(exchange::Column::Surname), local.text(exchange::Column::Forename),
+                       local.text(exchange::Column::Company));
+  } catch (const std::exception&) {
+    // A card that cannot be parsed costs its conflict the name, not the user the whole list.
+    return {};
+  }
 }
 
 }  // namespace
@@ -323,14 +349,14 @@
     // The statements live in this block so that they are gone before their transaction commits.
     const QString piece = pieceType();
     // Each long text comes as its first piece and its full length, from which readRest() completes
-    // it. The LEFT JOIN keeps a conflict whose address no longer exists; its name is then empty.
-    // The oldest conflicts come first.
+    // it. The LEFT JOIN keeps a conflict whose address no longer exists; A.ADRESSID is then NULL
+    // and the name comes from the conflict's local card. The oldest conflicts come first.
     db::PreparedStatement s(
         connection, transaction,
         u"SELECT FIRST ? C.CONFLICTID, C.ADRESSID, C.FIELD_KEY, C.FIELD, "
         "CAST(SUBSTRING(C.LOCAL_VALUE FROM 1 FOR %1) AS %2), CHAR_LENGTH(C.LOCAL_VALUE), "
         "CAST(SUBSTRING(C.SERVER_VALUE FROM 1 FOR %1) AS %2), CHAR_LENGTH(C.SERVER_VALUE), "
-        "CAST(C.LOGGED_AT AS VARCHAR(30)), A.SURNAME, A.FORENAME, A.COMPANY "
+        "CAST(C.LOGGED_AT AS VARCHAR(30)), A.SURNAME, A.FORENAME, A.COMPANY, A.ADRESSID "
         "FROM SYNC_CONFLICT C LEFT JOIN ADRESS A ON A.ADRESSID = C.ADRESSID ORDER BY C.CONFLICTID"_s
             .arg(kTextPiece)
             .arg(piece));
@@ -351,7 +377,8 @@
       c.conflict.server = QString::fromUtf8(
           serverValue.readRest(c.id, s.text(6).toUtf8(), s.isNull(7) ? 0 : s.integer(7), kMaxStoredText));
       c.loggedAt = timestampOf(s.text(8));
-      c.addressName = addressName(s.text(9), s.text(10), s.text(11));
+      c.addressName = s.isNull(12) ? nameInLocalCard(connection, transaction, c.id)
+                                   : addressName(s.text(9), s.text(10), s.text(11));
       found << c;
     }
     s.close();
